Post can report success for an answer that arrives only in part. When the server declares a Content-Length and the connection closes before that many bytes have come, the platform may present this as an ordinary end of the body. The caller then receives the shortened text as if it were complete, and its cookies are replaced. Please make such an exchange fail, with `response` left empty, `cookies` untouched and `lastError` set to ERROR_INTERNET_CONNECTION_ABORTED. Answers that declare no length, and answers that arrive in full, must be accepted as before.

Post already asks for the declared length of the body, but uses it for one purpose only. It calls QueryNumber with HTTP_QUERY_CONTENT_LENGTH, and if the value is above `limits_.answerLimitBytes`, the exchange ends before any of the body is read. After that comparison the number is forgotten. Nothing later compares it with the number of bytes that really arrive.

The read loop stops when QueryDataAvailable succeeds and `context.available` is 0, and the comment there takes this to mean that the body has ended. That is too optimistic. A count of 0 says only that no more data is coming, and a connection that the peer drops halfway can probably look the same. Where the platform reports the drop as an error, the step fails already. Where it does not, Post goes on to `answer.Finish`, harvests the cookies and returns true.

This matters because the caller cannot notice it. The cloud query returns the result of Post, combined only with its own cancel check, so a shortened answer passes as a good one. The documented contract of Post also says that `cookies` is replaced only after a complete read, and a body that stops short of its declared length is not a complete read.

The information needed is already at hand, so I keep the declared length until the end of the loop and compare it with `answer.Received()`. I put the header value and its two comparisons into a small class, VxDeclaredLength, in the file's unnamed namespace. The alternative is a second local flag beside the `declaredLength` variable, but then Post has to remember in two distant places that the number means something only if the query succeeded. With the class, `IsPast` and `IsCutShortAt` both check `known_` themselves.

Take an answer with Content-Length 1200 whose connection ends after 700 bytes of plain ASCII, with an answer limit above 1200, and suppose the platform reports a normal end. Under the present code, 1200 is not past the limit, the loop breaks on a count of 0, Finish hands over the 700 bytes and Post returns true with the cookies replaced. Under the new code, `IsCutShortAt(700)` is true because 700 is less than 1200. Post then sets `lastError` to ERROR_INTERNET_CONNECTION_ABORTED and returns false. If all 1200 bytes arrive, 1200 is not less than 1200, and the exchange continues to Finish as it does today.

The position of the check is important. It stands before `answer.Finish(&response)`, so the partial text never reaches the caller, and `response` stays as empty as it became when the head arrived. It also stands before HarvestCookies, so the cookie list keeps the pairs that the caller passed in. There is one more visible effect: a body cut in the middle of a UTF-8 character already fails in Finish today, but without a platform error of its own. It now fails one step earlier and gets the same error code as every other short body that reaches this check.

The comparison has to use the bytes received, not the length of the text. VxAnswerBody ends the text at the first NUL but still counts the bytes after it towards the limit, and `Received()` is that count. If the declared length is 10 and the body is four letters, a NUL and five more bytes, the text has 4 characters but 10 bytes arrive, so the answer is complete and must still be accepted. A comparison with `response.size()` would wrongly reject it.

An answer without Content-Length, for example a chunked one, gives no number to compare with. In that case QueryNumber fails, `known_` is false, both questions answer no, and the exchange behaves as it does now. I also keep the test one-sided, because more bytes than declared are not a sign of a lost tail. One assumption remains to be checked: the count is of the bytes as sent only if the platform does not decompress the body, and I know of nothing in the transport that switches decompression on.

For the error code I choose ERROR_INTERNET_CONNECTION_ABORTED, because it names what happened and comes from the same wininet.h constants as the timeout and cancel codes that `lastError` already carries. Leaving `lastError` at 0 would make a dropped connection look like a body past the limit, which is refused without a platform error. The comment beside the loop's break also has to change, since a count of 0 no longer proves that the body is whole.

A test should have a local server declare more bytes than it sends and then close the connection. It should expect false, an empty `response` and an unchanged cookie list, and expect the error code where the platform reports a normal end. Next to it belong three answers that must still succeed: one with exactly the declared length, one without Content-Length that ends by closing, and one with a NUL inside a body of full length. The existing refusal of a declared length past the limit should stay covered too, because it now goes through `IsPast`.

@@ -1,5 +1,6 @@
 #include "cloud/transport/web_connection.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,28 @@
   }
 }
 
+// The body length that the head of an answer declares, if it declares one. An answer without a
+// Content-Length (sent in chunks, or ended by closing the connection) declares nothing: neither
+// question below is ever true of it.
+class VxDeclaredLength {
+ public:
+  // Asks the request for the header once; the head of the answer must have arrived.
+  VxDeclaredLength(VxWinInetApi& api, HINTERNET request) {
+    known_ = api.QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &bytes_) != FALSE;
+  }
+
+  // True when the whole body would be longer than `limitBytes`.
+  bool IsPast(uint32_t limitBytes) const noexcept { return known_ && bytes_ > limitBytes; }
+
+  // True when a body that ended after `receivedBytes` lacks its tail. The count is of the bytes
+  // that arrived, not of the text kept from them, which ends at the first NUL.
+  bool IsCutShortAt(uint64_t receivedBytes) const noexcept { return known_ && receivedBytes < bytes_; }
+
+ private:
+  bool known_ = false;
+  DWORD bytes_ = 0;
+};
+
 // The request's own reference to its shared context, and the request handle that the exchange
 // owns. Closing the handle first lets the platform drop its reference once it is done; a step
 // still running then ends into the context, which outlives this object.
@@ -164,9 +187,8 @@
   }
 
   // A declared length past the limit ends the exchange before any of the body is read.
-  DWORD declaredLength = 0;
-  if (api.QueryNumber(request.Handle(), HTTP_QUERY_CONTENT_LENGTH, &declaredLength) &&
-      declaredLength > limits_.answerLimitBytes) {
+  const VxDeclaredLength declared(api, request.Handle());
+  if (declared.IsPast(limits_.answerLimitBytes)) {
     return false;
   }
 
@@ -186,7 +208,8 @@
       // The data now waits in the platform's buffer: asked again, the count comes at once.
       continue;
     }
-    if (context.available == 0) break;  // the body has ended
+    // Nothing more comes: the body has ended, or the connection has (told apart after the loop).
+    if (context.available == 0) break;
     // What the platform holds is read in pieces of the usual size without asking again.
     for (DWORD left = context.available; left > 0;) {
       context.bytesRead = 0;
@@ -198,6 +221,13 @@
       left = bytesRead < left ? left - bytesRead : 0;
     }
   }
+  // The platform may report a connection that closed early as an ordinary end of the body. A body
+  // shorter than its declared length is no complete answer: neither its text nor its cookies
+  // reach the caller.
+  if (declared.IsCutShortAt(answer.Received())) {
+    lastError = ERROR_INTERNET_CONNECTION_ABORTED;
+    return false;
+  }
   if (!answer.Finish(&response)) return false;
 
   HarvestCookies(api, request.Handle(), limits_.setCookieLimit, cookies);
